When the unprintable strip at a paper edge is wider than a third of the printable extent, page_rect reaches outside the area the device can print, so content placed at its edges is lost. Keep page_rect within the printable area there, and still limit oversized requested margins.

The lambda used takes the larger of the unprintable strip and the requested margin, then caps the result at extent / 3. The cap makes sense for a request, which can be arbitrarily large, but it also applies to the strip, which is a physical limit of the device. page_rect then subtracts the full offset_x from the capped left margin and adds the full unprintable_right before subtracting the capped right one. Once a strip exceeds a third of the extent, left - offset_x is negative and the right edge lies beyond page_width. The vertical direction goes through the same lambda and has the same fault.

Take a paper width of 1000, a printable width of 400, an offset of 300 and no margins. The right strip is also 300 and the cap is 133. Today both margins become 133, so the rectangle runs from -167 to 567, although the device prints only 0 to 400. If only the request is capped, both margins stay at 300 and the rectangle runs from 0 to 400. With paper 5000, printable width 4800, offset 100 and margins of 236, the cap is 1600 and both orders of min and max give 136 to 4664.

I prefer changing that order to clamping page_rect afterwards. Clamping would hide a wrong margin instead of computing the right one. The two orders differ only when the strip is wider than extent / 3, so a negative strip or an oversized request on an ordinary printer gives the same result as now. The guarantee that a third remains for drawing needs more careful wording, since it now refers to the printable area and assumes that neither strip is negative. The comment should say so.

A test should pin the 0 to 400 case horizontally and an equivalent one vertically. It should also check a strip wider than the cap on one side only, together with an oversized request on the other. For an oversized request on an ordinary page, a margin of 3000 pixels in the 4800 example should still be limited to 1600, which gives 1500 to 3300.

@@ -47,12 +47,14 @@
     unprintable_bottom = caps.physical_height - page_height - offset_y;
   }
   auto px = [](int mm, int resolution) { return int(mm * double(resolution) / 25.4 + 0.5); };
-  // The larger of what the device cannot print and what was asked, but at
-  // most a third of the page.
+  // The larger of what the device cannot print and what was asked, where the request counts for at
+  // most a third of the printable extent. The unprintable strip is not capped, because page_rect
+  // would then reach outside the printable area.
   auto used = [](int unprintable, int requested, int extent) {
-    // Two opposite margins together take at most two thirds, so a third of the page remains for
-    // drawing.
-    return std::min(std::max(unprintable, requested), extent / 3);
+    // Where neither strip is negative, two opposite margins together take at most two thirds of the
+    // printable area, so a third of it remains for drawing.
+    const int allowed = std::min(requested, extent / 3);
+    return std::max(unprintable, allowed);
   };
   const int left = used(offset_x, px(margins_mm.left, horz_res), page_width);
   const int right = used(unprintable_right, px(margins_mm.right, horz_res), page_width);
@@ -60,7 +62,8 @@
   const int bottom = used(unprintable_bottom, px(margins_mm.bottom, vert_res), page_height);
   // Margins count from the paper's edge, coordinates from the printable area. With paper 5000,
   // printable width 4800, offset 100 and margins of 236, the rectangle runs from 136 to 4664,
-  // which is 236 from either paper edge.
+  // which is 236 from either paper edge. With paper 1000, printable width 400, offset 300 and no
+  // margins, the unprintable strips decide and the rectangle is the printable area, 0 to 400.
   page_rect = {left - offset_x, top - offset_y, page_width + unprintable_right - right,
                page_height + unprintable_bottom - bottom};
   initial_page_rect = page_rect;
